The scan tests can only start from a single root path. An export scope may name several items separated by semicolons, or be empty and mean the top-level items, so an export can walk several roots into one list. No scan test covers that today. I would like the scan fixture to accept a scope as well as a plain path, with tests for the order and levels of the records, page names when two roots share a title, a missing root between good ones, and the question about unloadable notes across roots. Existing scan tests must keep passing unchanged.

The fixture's Scan takes one path and calls ScanItemTree exactly once, with that path at level 0. Everything a scan test can observe is therefore the result of a single root in a fresh run. That is enough for the shape of one tree, but it says nothing about what happens when a second root is appended to records that are already in the run's list.

That situation is a normal one. ResolveScopePaths turns a scope string into a list of roots, and ScanItemTree is declared to append its records to run.Items. The two are meant to be used together, and the export driver probably loops over the resolved roots in just this way. Each half has tests of its own, but the combination has none.

The present lines show the gap when a scope is passed as the path. With the path "\Organizer\data\Other;\Organizer\data\Home", Scan hands the whole text to ScanItemTree as if it were one folder name. No such folder exists in a database that holds only Home and Other, so the scan fails like any other missing folder. An empty scope fares no better, because the empty text goes straight to ScanItemTree and never becomes the top-level items.

With the new lines, the same text is first resolved into two roots. The scan then gives the record of Other, those below it, the record of Home and those below that. For the empty scope, the resolver lists the top-level items and each becomes a root at level 0. An item with attribute value 4 is left out, because the resolver does not return it.

I considered a second helper beside Scan that takes a list of roots. It would need the same run set-up and the same transfer of records into items_, so either that code is duplicated or Scan becomes a thin wrapper. Calling Scan repeatedly from a test is no substitute either: each call makes a new run, so the roots would never share one list or the naming memory that the run holds for its pages.

Letting Scan itself take a scope is the smaller step. A single path without semicolons is already a valid scope, and the resolver gives it back unchanged without checking that it exists. The existing callers therefore still scan the same one root, including the test that asks for a missing folder and expects the engine's error. The edit and word parameters keep their places and defaults.

The price is that the scan tests now also depend on ResolveScopePaths. I accept that, since the resolver is tested directly with its own table of scopes, so a fault there shows up under its own name as well. A scope that resolves to no roots makes Scan return true with nothing appended. That is a reasonable answer for an empty database, and the new tests compare the actual records, so an empty result cannot pass for a good one.

The loop stops at the first root whose scan returns false. ScanItemTree documents false as stopping the export, so going on to the next root would misrepresent its contract. The records gathered so far still move into items_, because the transfer runs whatever the value of go is. This lets a test look at what an interrupted scan leaves behind.

The first new test uses two roots with one sub-item each and compares path and level for all four records in one string. It runs once with the empty scope and once with the roots named in reverse order, so an implementation that sorted the roots or always followed database order would fail. It also checks that a record lacks a Parent exactly when its level is 0, which would catch a second root attached to the tree before it. Four progress steps are expected per scan, one for each record.

The second test gives two roots the same title, "News", and a note each. Both pages go into one output folder, so the first must be news.html and the second news_1.html. Reading both files back matters more than the names alone, because a page overwritten by the later root would lose the first note's text. Looking up the second root by path also confirms that it can be found behind the records of the first.

For the failing folder, I put a missing root between Home, which has a sub-item, and Other. The scan must return false, leave exactly the two records of Home's tree and show one box. The module only fills the run's list, so a failure in a later root has no reason to touch the earlier records. The absence of Other shows that the fixture respects the stop.

The question about unloadable notes deserves the same treatment, since the existing cases give the same answer to each question. With three roots whose notes all fail to load, the answers Yes and then No must give two questions, a false result and one record, that of the first root. The second root leaves no record, just as a refused root does in the single-root test. Three Yes answers give three records and three questions, and an immediate No gives none and one.

I compare the complete text of every question, with the root's name in it, rather than only counting the boxes. A count alone would not notice a message that keeps naming the first root. The items have equal names and titles, so the test does not decide which of the two the message uses, and I would rather not pin that here.

I leave overlapping scopes alone, such as a root together with one of its own sub-items. The declarations suggest that both records are kept, but whether that is a promise still has to be checked, and a test should not settle it by accident. Finally, the comment at the top of the file and the one above Scan both describe a scan in terms that no longer tell the whole story, so they need to speak of the roots of a scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the scope resolution, the tree scan, the item links and the temporary files against small
  * databases built in each test. The scan tests go through a fixture that makes a fresh export run
- * per scan, with a real rich-edit control unless a test passes its own, and then takes the scanned
- * records over into a list of its own. Message boxes and progress steps are caught by a fake host,
+ * per scan, with a real rich-edit control unless a test passes its own, scans the roots of a scope
+ * into that run one after the other, and then takes the scanned records over into a list of its
+ * own. Message boxes and progress steps are caught by a fake host,
  * which also supplies the answers to questions. The link tests need no database except where the
  * item-links file itself is read, and compare the indexed lookups with plain walks or with lookups
  * by whole path.
@@ -52,15 +53,21 @@
   // for whichever test runs next.
   void TearDown() override { SetTemplateFolderForTesting(""); }
 
-  // Scans from the root path at level 0, appending to items_.
-  bool Scan(GrvHandle db, const std::string& path, platform::RichEditControl* edit = nullptr,
+  // Scans the roots of scope at level 0 into one run, in the order ResolveScopePaths gives them,
+  // and appends the records to items_. The scope is a single path, several joined by semicolons,
+  // or empty for the top-level items. The first root whose scan fails ends the loop; the records
+  // gathered until then are still handed over.
+  bool Scan(GrvHandle db, const std::string& scope, platform::RichEditControl* edit = nullptr,
             platform::AutoObject* word = nullptr) {
     // A new run for every scan, so run_->Items holds this scan's records alone. The window is read
     // from mainWindow_ here, so a test that counts steps must set it before calling Scan.
     run_.reset(new TExportRun(mainWindow_, 0, kStepMsg, site_.engine(), db, site_.out()));
     run_->RichEdit = edit ? edit : richEdit_.get();
     run_->Word = word;
-    bool go = ScanItemTree(*run_, path, 0);
+    TAutoStrings roots;
+    ResolveScopePaths(scope, site_.engine(), db, roots);
+    bool go = true;
+    for (int i = 0; go && i < roots.Count(); ++i) go = ScanItemTree(*run_, roots.Get(i), 0);
     // The records change hands: appended to what earlier scans gave.
     for (int i = 0; i < run_->Items.Count(); ++i) {
       items_.Add(run_->Items[i]);
@@ -196,6 +203,61 @@
   EXPECT_EQ(boxes.MessagesSent(kStepMsg), 4);
 }
 
+TEST_F(ItemTreeTest, ScansTheRootsOfAScopeIntoOneListInOrder) {
+  grvtest::DbBuilder b;
+  b.Item("Home", "Home");
+  b.Item("Home\\News", "News");
+  b.Item("Gone", "Gone", 4);
+  b.Item("Other", "Other");
+  b.Item("Other\\Old", "Old");
+  GrvHandle db = site_.Open(b);
+  ASSERT_TRUE(db);
+  const std::string root = kRoot;
+  const std::string home = root + "Home:0|" + root + "Home\\News:1";
+  const std::string other = root + "Other:0|" + root + "Other\\Old:1";
+  struct ScopeCase {
+    std::string scope;
+    std::string expected;  // "path:level" of each record, joined by "|"
+  };
+  // The second scope names the roots against the order of the database, and its order wins.
+  const ScopeCase cases[] = {
+      {"", home + "|" + other},
+      {root + "Other;" + root + "Home", other + "|" + home},
+  };
+  for (const ScopeCase& c : cases) {
+    items_.Clear();
+    FakeHost boxes;
+    mainWindow_ = boxes.Window();
+    ASSERT_TRUE(Scan(db, c.scope)) << "scope '" << c.scope << "'";
+    std::string seen;
+    for (int i = 0; i < items_.Count(); ++i) {
+      const __TTreeWebItem* item = items_[i];
+      seen += (i ? "|" : "") + item->Path() + ":" + std::to_string(item->Level);
+      // A later root must not hang below a record of the root before it.
+      EXPECT_EQ(item->Parent == nullptr, item->Level == 0) << item->Path();
+    }
+    EXPECT_EQ(seen, c.expected) << "scope '" << c.scope << "'";
+    EXPECT_EQ(boxes.MessagesSent(kStepMsg), 4) << "scope '" << c.scope << "'";
+  }
+}
+
+TEST_F(ItemTreeTest, GivesRootsOfOneTitlePagesOfTheirOwn) {
+  grvtest::DbBuilder b;
+  b.Item("Home", "News").Note(Rtf("first text"));
+  b.Item("Other", "News").Note(Rtf("second text"));
+  GrvHandle db = site_.Open(b);
+  ASSERT_TRUE(db);
+  const std::string root = kRoot;
+  ASSERT_TRUE(Scan(db, root + "Home;" + root + "Other"));
+  ASSERT_EQ(items_.Count(), 2);
+  EXPECT_EQ(ExtractFileName(items_[0]->PageFile), "news.html");
+  EXPECT_EQ(ExtractFileName(items_[1]->PageFile), "news_1.html");
+  // Both are read after the whole scan, so a page overwritten by the second root would show.
+  EXPECT_NE(ReadWholeFile(items_[0]->PageFile).find("first text"), std::string::npos);
+  EXPECT_NE(ReadWholeFile(items_[1]->PageFile).find("second text"), std::string::npos);
+  EXPECT_EQ(FindItemByPath(items_, root + "Other"), items_[1]);
+}
+
 TEST_F(ItemTreeTest, StopsAtAFolderTheEngineCannotGive) {
   grvtest::DbBuilder b;
   b.Item("Home", "Home");
@@ -206,6 +268,23 @@
   EXPECT_EQ(items_.Count(), 0);
   ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.BoxTexts();
   EXPECT_NE(boxes.Boxes()[0].text.find("MsgID="), std::string::npos) << boxes.BoxTexts();
+}
+
+TEST_F(ItemTreeTest, KeepsTheRecordsOfTheRootsBeforeAMissingOne) {
+  grvtest::DbBuilder b;
+  b.Item("Home", "Home");
+  b.Item("Home\\News", "News");
+  b.Item("Other", "Other");
+  GrvHandle db = site_.Open(b);
+  ASSERT_TRUE(db);
+  const std::string root = kRoot;
+  FakeHost boxes;
+  EXPECT_FALSE(Scan(db, root + "Home;" + root + "Missing;" + root + "Other"));
+  // "Other" exists but comes after the root that stopped the scan.
+  ASSERT_EQ(items_.Count(), 2);
+  EXPECT_EQ(items_[0]->Path(), root + "Home");
+  EXPECT_EQ(items_[1]->Path(), root + "Home\\News");
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << boxes.BoxTexts();
 }
 
 // A rich-edit control whose loading always fails.
@@ -244,6 +323,38 @@
     for (int i = 0; i < items_.Count(); ++i) EXPECT_EQ(items_[i]->PageFile, "") << i;
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes()[0].text, "Error loading RTF text from 'Home'. Continue?\n\nunreadable");
+  }
+}
+
+TEST_F(ItemTreeTest, AsksAboutTheNoteOfEachRootUntilToldToStop) {
+  const char* const names[] = {"Home", "Other", "Last"};
+  grvtest::DbBuilder b;
+  for (const char* name : names) b.Item(name, name).Note(Rtf("a"));
+  GrvHandle db = site_.Open(b);
+  ASSERT_TRUE(db);
+  struct AnswersCase {
+    std::vector<int> answers;
+    bool result;
+    int items;
+    size_t questions;
+  };
+  // The root refused with No leaves no record, those accepted before it stay.
+  const AnswersCase cases[] = {
+      {{platform::kIdYes, platform::kIdYes, platform::kIdYes}, true, 3, 3},
+      {{platform::kIdYes, platform::kIdNo}, false, 1, 2},
+      {{platform::kIdNo}, false, 0, 1},
+  };
+  for (const AnswersCase& c : cases) {
+    items_.Clear();
+    FailingRichEdit failing;
+    FakeHost boxes(c.answers);
+    EXPECT_EQ(Scan(db, "", &failing), c.result) << c.questions;
+    EXPECT_EQ(items_.Count(), c.items) << c.questions;
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), c.questions) << boxes.BoxTexts();
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i].text, std::string("Error loading RTF text from '") + names[i] +
+                                   "'. Continue?\n\nunreadable");
   }
 }
 
